Starting a pool launches all its worker threads at once, before any block exists. A stream of one block, or of one block and an end mark, therefore pays for up to four threads that do nothing useful together. Threads should start only as blocks pile up, and a lone block should start none. The stream's thread should decode the oldest block itself if no worker has begun it, so callers may see that work, and any exception from it, when they ask for that block. If the system refuses a thread, decoding should carry on with fewer. Block order and the reported thread count stay the same.

Today `start_pool` ends with a loop that constructs `thread_count` threads, and `thread_count` is `slots - 1`. With `workers` at 4 that is four threads, created before the caller has filled a single slot. Each of them enters `decode_blocks` and sleeps on `work`. `stop_pool` then has to wake and join all four. The number of threads depends only on what the caller asked for and never on how many blocks the stream turns out to hold.

That is wasteful for short streams. With `workers` at 4 and one block submitted, the present code starts four threads, one decodes, three never do anything, and the stream's thread sleeps in `pool_oldest` until the one is finished. Nothing runs in parallel, so the threads buy almost nothing. Handing the block to another thread and waiting for it is at best as fast as decoding it on the spot.

The second half of the cause is in `pool_oldest`. It takes the front slot and waits on `done` whatever state the slot is in, even if the slot is still `queued` and no worker has looked at it. As long as that is so, the pool cannot defer its threads, because a queued block with no worker would make the stream wait forever. The two changes belong together: the stream's thread must be able to decode the front block before threads can become optional.

So `pool_oldest` checks whether the front slot is `Slot::queued` and, if it is, decodes it on the calling thread. If a worker has already claimed the slot, it waits as before. This should also help after `pool_redo`, which queues the oldest block again: when all workers are busy with later blocks, the stream no longer has to wait for one of them to come free first. Decoding on the stream's thread is nothing new for the decoders, since a pool with `thread_count` 0 already calls `decode_job` from `queue_slot`.

I considered letting the stream's thread take any queued block while a worker has the oldest one. That would use the waiting time, but the oldest block could then be finished while its only consumer is still busy with a later one. Handing out the front block promptly matters more here, so the stream's thread helps with the front slot only and leaves the rest to the workers.

For the number of threads, the rule is that once at least two blocks are unfinished, each of them should have a worker, up to the pool's limit. A block counts as unfinished while it is `queued` or `decoding`. With `workers` at 4 and three blocks submitted in a row, and assuming none finishes in between, the first submit starts nothing, the second starts two threads and the third starts one more. Today the same stream has four threads before the first submit. A fourth unfinished block brings the count to four, and a fifth adds none.

A tempting alternative is one thread fewer, with the stream's thread counted as the missing worker. That fails for two blocks: the single worker claims the oldest, `pool_oldest` waits for it, and the second block sits idle although it could be decoded at the same time. Starting a thread for each of the two avoids that, at the price of one that may find its block already taken by the stream's thread.

Bare jobs need care. The lz4 reader queues a job with `bare` set for bytes that hold no block, such as an end mark. If that counted, a stream of one block and an end mark would have two unfinished jobs and would start two threads, which defeats the purpose. The count therefore skips jobs with `bare` set. Such a job still goes through the ring in its place, and either a running worker or `pool_oldest` settles it.

`pool_threads` must keep returning the number asked for. The block reader compares it with the number it wants and keeps its pool when they match, so returning the number of running threads would make an idle pool look wrong and have it rebuilt. I keep `thread_count` for that, add `running` for the threads that exist, and make `stop_pool` join only the first `running` entries, because joining a `std::thread` that was never started throws.

Creating threads later also moves a possible failure. The `std::thread` constructor throws `std::system_error` when the system has none to give; today that leaves `start_pool` with the new pool unreachable and any earlier threads asleep. In the middle of a stream this would be worse, yet it need not be an error any more. I catch it, lower `startable` to the number running, and continue. With zero running, every block is decoded when the stream asks for it. Lowering the limit also avoids a failing attempt on every later block.

The locking stays narrow. The state change to `queued` and the count happen under the mutex, while threads are created after it is released, so a new worker does not run into a lock held by its creator. `running`, `startable` and `threads` are touched only by the stream's thread and need no lock. An idle worker is notified before new threads are created, so it can begin at once. A new worker tests for queued blocks before it sleeps, so it cannot miss the block that caused it to start.

Claiming, decoding and marking done are now needed on two sides, so they go into one helper that takes the held `unique_lock`. If allocating the output buffer fails on the stream's thread, the exception now reaches the caller of `pool_oldest`, whereas on a worker it still ends the process. The helper puts the slot back to `queued` before rethrowing. Left as `decoding`, it would stall `pool_drop`, which is meant to wait for blocks being decoded.

There is one cost. A lone block no longer starts decoding in the background while the stream reads the next one, unless a worker already runs; it waits for a second block or for `pool_oldest`. The reader fills the pool while the stream has more, so in a longer stream that delay should be about the time it takes to read one block. Another effect is that the stream's thread may decode alongside all workers, but only at a time when it would otherwise sleep.

Tests can use a decode function that records `std::this_thread::get_id()`. With 4 workers and one block, the recorded id should be the caller's, also after `pool_redo`, and also with a bare job queued behind the block. `pool_threads` should give 4 right after `start_pool`. With two blocks, a decode that waits until the other has begun should complete, which proves both run at once. A longer stream should still come back in order, and `pool_drop` should return with a lone block that nobody has begun. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,15 +2,18 @@
  * Decodes blocks on up to four threads and hands them back in the order they were filled. The jobs
  * form a ring: the stream's thread fills a slot from pool_slot, queues it with pool_submit, waits
  * for the front one in pool_oldest and frees it with pool_retire, while workers take queued slots
- * from the oldest on. The mutex covers the hand-over of slots, not the decoding: a job's contents
- * belong to whichever side its slot's state names. Without threads the same calls work, and the
- * decoding happens inside pool_submit or pool_redo.
+ * from the oldest on. Threads start only as blocks pile up: a block with no other to decode beside
+ * it starts none, and pool_oldest decodes the front block itself when no worker has begun it. The
+ * mutex covers the hand-over of slots, not the decoding: a job's contents belong to whichever side
+ * its slot's state names, and a slot being decoded belongs to the thread that claimed it. In a pool
+ * of no workers the same calls work, and the decoding happens inside pool_submit or pool_redo.
  */
 #include "streams/block_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pondrel {
@@ -20,8 +23,9 @@
 inline constexpr uint32_t kMaxWorkers = 4;
 inline constexpr uint32_t kMaxSlots = kMaxWorkers + 1;
 
-// With threads a slot passes through these in order and then returns to free; without them it goes
-// straight to done. pool_redo sends a done slot round again.
+// In a pool with workers a slot passes through these in order and then returns to free, and it may
+// stay queued until pool_oldest decodes it. In a pool without them it goes straight to done.
+// pool_redo sends a done slot round again.
 enum class Slot : uint8_t { free, queued, decoding, done };
 
 }  // namespace
@@ -37,10 +41,13 @@
     const void* format = nullptr;
     std::mutex lock;
     std::condition_variable work;  // a block was queued, or the pool stops
-    std::condition_variable done;  // a block was decoded
+    std::condition_variable done;  // a worker decoded a block
     bool stopping = false;
-    std::thread threads[kMaxWorkers];
-    uint32_t thread_count = 0;
+    // Only the stream's thread touches the rest, so it needs no lock.
+    std::thread threads[kMaxWorkers];  // the first `running` of them are started
+    uint32_t running = 0;
+    uint32_t startable = 0;     // the most that may run, lowered when the system refuses one
+    uint32_t thread_count = 0;  // the most that start_pool allowed
 
     // The pool owns both buffers of each job, and delete[] accepts the null of a slot never used.
     // The workers must be joined before this runs, as stop_pool does.
@@ -83,6 +90,25 @@
     p.decode(j, p.format);
 }
 
+// Decodes the queued slot `s` on the calling thread, which is a worker or the stream's own. `hold`
+// is locked on entry and on the way out, also when an exception leaves, and released in between.
+void decode_slot(BlockPool& p, uint32_t s, std::unique_lock<std::mutex>& hold) {
+    // Claimed before the lock is released, so no other thread takes the same slot.
+    p.state[s] = Slot::decoding;
+    hold.unlock();
+    try {
+        decode_job(p, p.jobs[s]);
+    } catch (...) {
+        // On the stream's thread this reaches the caller, who may still drop the pool's blocks. A
+        // slot left as decoding would make pool_drop wait for a decode that nobody runs.
+        hold.lock();
+        p.state[s] = Slot::queued;
+        throw;
+    }
+    hold.lock();
+    p.state[s] = Slot::done;
+}
+
 void decode_blocks(BlockPool& p) {
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
@@ -92,31 +118,72 @@
         p.work.wait(hold, [&] { return p.stopping || next_queued(p, s); });
         // Stopping wins over waiting blocks, which are then left undecoded.
         if (p.stopping) return;
-        // Claimed before the lock is released, so no other worker takes the same slot.
-        p.state[s] = Slot::decoding;
-        hold.unlock();
-        decode_job(p, p.jobs[s]);
-        hold.lock();
-        p.state[s] = Slot::done;
+        decode_slot(p, s, hold);
         p.done.notify_all();
     }
 }
 
-// Marks slot `s` queued, or decodes it here when the pool has no threads.
+// How many blocks are waiting or being decoded. A bare job is left out, since settling it is no
+// work worth a thread: a single block followed by an end mark still counts as one.
+uint32_t unfinished(const BlockPool& p) {
+    // The caller holds the lock, since states change under it.
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < p.used; ++i) {
+        uint32_t s = slot_at(p, i);
+        bool open = p.state[s] == Slot::queued || p.state[s] == Slot::decoding;
+        if (open && !p.jobs[s].bare) ++n;
+    }
+    return n;
+}
+
+// Starts one more worker; false when the system has no thread to give.
+bool start_worker(BlockPool& p) {
+    try {
+        p.threads[p.running] = std::thread(decode_blocks, std::ref(p));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    ++p.running;
+    return true;
+}
+
+// Starts threads until each of the `open` unfinished blocks has one or the limit is reached. With
+// 4 allowed, 1 block starts none, 2 make it two threads and 5 make it four. A single block needs
+// none because pool_oldest decodes it, where the stream's thread would only wait.
+void start_workers(BlockPool& p, uint32_t open) {
+    if (open < 2) return;
+    uint32_t want = std::min(open, p.startable);
+    while (p.running < want) {
+        if (!start_worker(p)) {
+            // Not tried again for later blocks: the workers already running go on, and with none
+            // pool_oldest decodes every block.
+            p.startable = p.running;
+            return;
+        }
+    }
+}
+
+// Marks slot `s` queued and sees to it that enough workers run, or decodes it here when the pool
+// may have none.
 void queue_slot(BlockPool& p, uint32_t s) {
     if (p.thread_count == 0) {
         decode_job(p, p.jobs[s]);
         p.state[s] = Slot::done;
         return;
     }
+    uint32_t open;
     {
         // Without the lock, a worker that had just found nothing queued could miss the
         // notification and sleep on. The scope ends first so that the woken worker finds the lock
         // free.
         std::lock_guard<std::mutex> hold(p.lock);
         p.state[s] = Slot::queued;
-    }
+        open = unfinished(p);
+    }
+    // A sleeping worker is woken first, so it can begin while others are being started. A new one
+    // needs no notification, as it looks for a queued block before it sleeps.
     p.work.notify_one();
+    start_workers(p, open);
 }
 
 }  // namespace
@@ -131,15 +198,16 @@
 
 BlockPool* start_pool(uint32_t workers, uint32_t out_cap, DecodeBlock decode, const void* format) {
     auto* p = new BlockPool;
-    // 2 workers give 3 slots and 2 threads, 9 give 5 and 4, and 0 gives one slot and no thread.
+    // 2 workers give 3 slots and at most 2 threads, 9 give 5 and 4, and 0 gives one slot and no
+    // thread.
     p->slots = std::min(workers, kMaxWorkers) + 1;
     p->out_cap = out_cap;
     p->decode = decode;
+    // Only the pointer is kept, so what it points to must outlive the pool.
     p->format = format;
+    // No thread starts here: queue_slot starts them once there are blocks to share out.
     p->thread_count = p->slots - 1;
-    // Threads start last because they read the fields set above. Only the `format` pointer is
-    // kept, so what it points to must outlive the workers.
-    for (uint32_t i = 0; i < p->thread_count; ++i) p->threads[i] = std::thread(decode_blocks, std::ref(*p));
+    p->startable = p->thread_count;
     return p;
 }
 
@@ -150,10 +218,13 @@
         p->stopping = true;
     }
     p->work.notify_all();
-    for (uint32_t i = 0; i < p->thread_count; ++i) p->threads[i].join();
+    // The entries after these were never started, and joining one of them would throw.
+    for (uint32_t i = 0; i < p->running; ++i) p->threads[i].join();
     delete p;
 }
 
+// The number allowed, not the number running: callers compare it with what they would ask for, and
+// a pool that has seen few blocks, or was refused a thread, must not look like the wrong one.
 uint32_t pool_threads(const BlockPool& p) { return p.thread_count; }
 
 // Reads `used` without the lock: only the stream's thread changes it, so that thread may.
@@ -196,6 +267,10 @@
     std::unique_lock<std::mutex> hold(p.lock);
     if (p.used == 0) return nullptr;
     uint32_t s = p.oldest;
+    // No worker has begun it, because none runs, all are busy or one is only just waking. This
+    // thread would otherwise sleep, so it decodes the block itself. Later blocks are left to the
+    // workers: taking one here could hold up the oldest after it is done.
+    if (p.state[s] == Slot::queued) decode_slot(p, s, hold);
     p.done.wait(hold, [&] { return p.state[s] == Slot::done; });
     // The job stays the caller's until pool_retire or pool_redo, since workers take only queued
     // slots.
